When the assemblies load, the internal-call search passes over every call to a generic method. If a script reaches an engine internal call only through an engine method such as `GetComponent<T>()`, that call gets no bridge at load, and the runtime compiles the bridge in the frame that first needs it. The search should follow calls to engine generic methods as it follows other engine calls, including a generic method that calls another generic one. An internal call that is itself generic should still get no bridge at load. The returned counts may rise accordingly.

The purpose of this search is to make the bridges at load, so that no frame in play has to pay for compiling one. It reads each script method's body, looks at every instruction whose operand is a method, and hands the methods it finds to `VisitCallee`. Whatever the body walk drops at that point is lost, because nothing else here would ask for the bridge.

The walk does drop something. In `WalkBody` the operand's table byte is compared with `MONO_TOKEN_METHOD_DEF` and `MONO_TOKEN_MEMBER_REF`, and any other table is ignored. A call to a generic method with its type arguments filled in uses neither of these tables. Its operand is a method-spec token, `0x2B000000` plus a row number. The comment above the check gives the reason: a generic method's instance is no internal call. That may well be true, but it is only half of the question. The instance can be an ordinary managed engine method whose body calls an internal call, and such bodies are what the search is meant to read.

The gap matters because generic accessors are among the commonest calls in script code. When a script uses `GetComponent<T>()` and never the overload that takes a type object, the internal call beneath it is probably reached by that route alone. The runtime then compiles the bridge at first use, which is the hitch this code exists to prevent.

Take an example operand of `0x2B000001`. Today its table is `0x2B000000`, which matches neither accepted value, so `VisitCallee` is not called and the engine method's body stays unread through this call. Suppose the method column of row 1 in the method-spec table holds 21. That column is a coded index: its low bit selects the table and the remaining bits are the row there. The low bit of 21 is 1, so it selects the member references, and the row is 10. The new code therefore resolves `0x0A00000A`, the reference to the engine's generic method, and passes the result to `VisitCallee`.

The same decoding covers calls made inside the engine. A generic overload that forwards to another generic overload in its own assembly also uses a method-spec token, but the column then normally points at a definition. A column value of 36 has a low bit of 0 and a row of 18, so it becomes `0x06000012`. Without this second case the search would enter the first generic method and stop at the next one.

A simpler approach would be to accept the method-spec table in the existing condition and let `mono_get_method` resolve the token. I decide against that because it would probably yield a separate `MonoMethod` for each set of type arguments. The `walked` map is keyed by `MonoMethod*`, so the same body would be read again for every component type the scripts ask for. Inside a generic body the arguments may also be the body's own unbound type parameters, and I have no context to pass for them. The instructions and method tokens in the body are the same for all instances, so the generic method itself is the right thing to read.

Resolving to the generic method brings one new danger. If an engine method is both generic and marked as an internal call, `VisitCallee` would now pass it to `mono_compile_method` without type arguments, and the runtime cannot make a useful bridge from an open method. `VisitCallee` therefore has to know whether the callee came from a generic instance. I pass that as a `generic` parameter and return before the method is entered in `bridged` or counted. Such a method gets no bridge at load today either, so it is treated as before.

The decoding goes into its own function, `NamedMethodToken`, placed before `WalkBody`. It returns definition and reference tokens as they are, so those calls resolve exactly as they do now. It returns 0 for any other table, and also for a method-spec row that is 0 or beyond the table's row count. The range check matters because `mono_metadata_decode_row_col` expects a valid row, and the header promises that unreadable tokens are passed over. `WalkBody` skips a zero token before it calls `mono_get_method`.

The column name and the coded-index constants come from the runtime's `row-indexes.h`, so that header joins the includes. The mask `0xFF000000` becomes a named constant, since the new function needs both the table part of a token and the row part.

Script methods need no special treatment. `VisitCallee` first compares the callee's image with `search.engine` and returns when they differ, so a script's call to its own generic method resolves and is then ignored. The depth is passed on unchanged, so a generic engine method takes up one level just as any other engine method does. The opening comment says the game's calls reach every bridge within five levels. Generic routes probably fit within that as well, but it still has to be checked against the real assemblies.

Callers keep the same function and the same result type. `scanned` can be higher because more bodies are read, and `compiled` can be higher because more internal calls are found. Load does a little more work in exchange for fewer compilations during play.

A test should use an engine assembly in which an internal call is reachable only through a generic method, and expect that call to be included in `compiled`. Calling the method with two different type arguments should leave `compiled` the same as calling it with one. A generic method that forwards to another generic method before the internal call pins down the definition case. A generic internal call should add nothing to `compiled`, and plain calls should give the same numbers as before.

@@ -1,11 +1,14 @@
 // The internal-call bridges the scripts reach, made as the assemblies load (see the header): each script
 // method's body is walked instruction by instruction for the methods it names; an engine internal call
 // among them gets its bridge, an engine method written in managed code has its own body walked the same
-// way, down to kEngineDepth levels (the game's calls reach every bridge they use within five).
+// way, down to kEngineDepth levels (the game's calls reach every bridge they use within five). A call to
+// a generic method's instance (GetComponent<T>) is followed into the generic method itself: its body names
+// the same methods whatever the type arguments.
 
 #include "Runtime/Mono/InternalCallBridges.h"
 
 #include <mono/metadata/opcodes.h>
+#include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
 
 #include <cstring>
@@ -16,13 +19,16 @@
 {
 UInt32 const kInternalCallImpl = 0x1000; // the implementation flag of an internal call
 UInt32 const kMethodDefToken = 0x06000000;
+UInt32 const kTokenTableMask = 0xFF000000; // a token's table; the other bits are its row, from 1
 int const kEngineDepth = 6; // engine methods read below a script's call
 
 struct BridgeSearch
 {
     MonoImage* engine = nullptr;
     std::unordered_set<MonoMethod*> bridged; // internal calls asked for
-    std::unordered_map<MonoMethod*, int> walked; // engine methods whose bodies were read, at their least depth
+    // Engine methods whose bodies were read, at their least depth; a generic method is entered without its
+    // type arguments, for all its instances
+    std::unordered_map<MonoMethod*, int> walked;
     InternalCallBridgeCount count;
 };
 
@@ -57,9 +63,37 @@
     }
 }
 
-void VisitCallee(BridgeSearch& search, MonoMethod* callee, int depth);
+// The token of the method a call's operand names: a definition or a reference as it stands, and for a
+// generic method's instance the definition or reference of the generic method (generic is then set).
+// 0 for an operand of another table or a row outside its table.
+UInt32 NamedMethodToken(MonoImage* image, UInt32 token, bool& generic)
+{
+    generic = false;
+    UInt32 const table = token & kTokenTableMask;
+    if (table == MONO_TOKEN_METHOD_DEF || table == MONO_TOKEN_MEMBER_REF)
+        return token;
+    if (table != MONO_TOKEN_METHOD_SPEC)
+        return 0;
+    MonoTableInfo const* instances = mono_image_get_table_info(image, MONO_TABLE_METHODSPEC);
+    UInt32 const rows = instances != nullptr ? static_cast<UInt32>(mono_table_info_get_rows(instances)) : 0;
+    UInt32 const row = token & ~kTokenTableMask;
+    if (row == 0 || row > rows)
+        return 0;
+    generic = true;
+    // A coded index: the low bit tells a definition from a reference, the rest is the row there
+    UInt32 const coded =
+        mono_metadata_decode_row_col(instances, static_cast<int>(row - 1), MONO_METHODSPEC_METHOD);
+    UInt32 const methodRow = coded >> MONO_METHODDEFORREF_BITS;
+    if ((coded & MONO_METHODDEFORREF_MASK) == MONO_METHODDEFORREF_METHODDEF)
+        return MONO_TOKEN_METHOD_DEF | methodRow;
+    return MONO_TOKEN_MEMBER_REF | methodRow;
+}
 
-// Every method the body names, as call, virtual call, construction or function pointer.
+// generic: the callee is a generic method without its type arguments, named through one of its instances.
+void VisitCallee(BridgeSearch& search, MonoMethod* callee, bool generic, int depth);
+
+// Every method the body names, as call, virtual call, construction or function pointer; generic methods
+// among them by any of their instances.
 void WalkBody(BridgeSearch& search, MonoMethod* method, int depth)
 {
     UInt32 implFlags = 0;
@@ -93,18 +127,18 @@
         {
             UInt32 token = 0;
             std::memcpy(&token, operand, 4);
-            // A generic method's instance is no internal call; a definition or a reference may be
-            UInt32 const table = token & 0xFF000000;
-            if (table == MONO_TOKEN_METHOD_DEF || table == MONO_TOKEN_MEMBER_REF)
-                if (MonoMethod* callee = mono_get_method(image, token, nullptr))
-                    VisitCallee(search, callee, depth);
+            bool generic = false;
+            UInt32 const named = NamedMethodToken(image, token, generic);
+            if (named != 0)
+                if (MonoMethod* callee = mono_get_method(image, named, nullptr))
+                    VisitCallee(search, callee, generic, depth);
         }
         ip = operand + operandSize;
     }
     mono_metadata_free_mh(header);
 }
 
-void VisitCallee(BridgeSearch& search, MonoMethod* callee, int depth)
+void VisitCallee(BridgeSearch& search, MonoMethod* callee, bool generic, int depth)
 {
     if (mono_class_get_image(mono_method_get_class(callee)) != search.engine)
         return;
@@ -112,6 +146,9 @@
     mono_method_get_flags(callee, &implFlags);
     if ((implFlags & kInternalCallImpl) != 0)
     {
+        // Without its type arguments a generic internal call has no bridge to make
+        if (generic)
+            return;
         if (!search.bridged.insert(callee).second)
             return;
         mono_compile_method(callee);
